The form setter test stores every handler before it reads any back, so two setters that wrote to each other's event name would still pass. Form setters that share a handler signature should each be shown to write their own event's property, because such a mix-up would silently call the wrong handler.

The comment on StoreTheHandlersUnderTheFormEventNames says that the handlers are all set first and read back afterwards. That order exposes two setters writing to one name, because the other name then stays at 0. It does not expose an exchange: if two setters wrote to each other's names, both properties would still be filled by the time they are read. The compiler would not help either, since many form events have the same handler type. SetOnMove and SetOnSize, for example, both take a PairHandler.

Suppose SetOnMove stored under "OnSize" and SetOnSize under "OnMove". With both called on one form, GetProperty gives a non-zero value for each name, so a non-zero check passes. With only SetOnMove called on a fresh form, GetProperty("OnMove") gives 0, because a missing property reads as 0, and EXPECT_NE fails. With the setters as they should be, the same call gives the address of AnyPairHandler, which is not 0.

I therefore use a fresh TestForm for each setter and read only that setter's name. Giving every setter a distinct handler in the existing test would also work, but it needs a group of near-identical functions just to have different addresses. A small generic lambda is enough here: it takes the member pointer, the handler and the name, so the three signatures need no separate tables. It streams the name into the failure message, because every failure would otherwise point at the same line inside the lambda.

The new test covers the thirteen setters that take a WindowHandler, a PairHandler or a CommandHandler. I leave out SetOnInitMenuPopup and SetOnMenuSelect, because each has a handler type of its own and the typed event properties probably make an exchange between them a compile error. The existing test stays useful for setters that collide on one name, so I keep its checks and only state in its comment what it cannot detect. No window is needed, since storing a property only touches the form object.

@@ -139,7 +139,8 @@
 }
 
 // The handlers are all set first and read back afterwards, so two setters that wrote to the same
-// name would leave one of the listed names at 0.
+// name would leave one of the listed names at 0. Two setters that exchanged their names would
+// still pass here; the next test catches those.
 TEST(FormSetters, StoreTheHandlersUnderTheFormEventNames)
 {
     TestForm form;
@@ -169,6 +170,29 @@
     EXPECT_EQ(form.GetProperty("OnShow"), 0);
 }
 
+// Each setter gets a form of its own, so the property it is checked by can only come from it.
+TEST(FormSetters, WriteTheirOwnNameWhenCalledAlone)
+{
+    const auto check = [](auto set, auto handler, const char* name) {
+        TestForm form;
+        (form.*set)(handler);
+        EXPECT_NE(form.GetProperty(name), 0) << name;
+    };
+    check(&FormBase::SetOnCreate, AnyWindowHandler, "OnCreate");
+    check(&FormBase::SetOnClose, AnyWindowHandler, "OnClose");
+    check(&FormBase::SetOnDestory, AnyWindowHandler, "OnDestory");
+    check(&FormBase::SetOnActivate, AnyWindowHandler, "OnActivate");
+    check(&FormBase::SetOnUnActivate, AnyWindowHandler, "OnUnActivate");
+    check(&FormBase::SetOnFirstActivate, AnyWindowHandler, "OnFirstActivate");
+    check(&FormBase::SetOnShow, AnyWindowHandler, "OnShow");
+    check(&FormBase::SetOnHide, AnyWindowHandler, "OnHide");
+    check(&FormBase::SetOnUserClose, AnyWindowHandler, "OnUserClose");
+    check(&FormBase::SetOnMove, AnyPairHandler, "OnMove");
+    check(&FormBase::SetOnSize, AnyPairHandler, "OnSize");
+    check(&FormBase::SetOnMenuItemClick, AnyCommandHandler, "OnMenuItemClick");
+    check(&FormBase::SetOnNotifIcon, AnyCommandHandler, "OnNotifIcon");
+}
+
 // One row of the tables for both forms and controls. The exStyle column leaves out the unrelated
 // bit that the test starts with, and the test adds it back when it compares.
 struct BorderCase {
